ReadFileAccess and ShareFile each fetch a file's DACL with their own copy of the same system call, and each frees the security descriptor by hand. ShareFile also works out the inheritance flags and writes the new DACL in the same nested block, so its steps are hard to follow and a new early return could easily leak. Please rewrite this so that reading, owning and writing back a file's DACL is done in one place, with memory released automatically. Callers should notice nothing: error codes, the changed flag and the handling of inheritance stay as they are.

ReadFileAccess and ShareFile both start from the same fact about a file, namely its DACL, and both get it in the same way. Each declares a PACL and a PSECURITY_DESCRIPTOR, calls GetNamedSecurityInfoA with SE_FILE_OBJECT and DACL_SECURITY_INFORMATION, and ends with LocalFree(sd). The two calls have identical arguments. If one of them ever needs a different flag, somebody has to remember the other.

The relation between the two pointers is the subtle part. The PACL that comes back is not an allocation of its own: it points into the security descriptor. It is therefore valid only until LocalFree(sd) runs, and it must never be freed itself. Nothing in the present code expresses that, because dacl and sd are just two neighbouring locals.

ShareFile has a second allocation with the opposite rule. The ACL that BuildSharedDacl hands out through its pointer does belong to the caller and has to go to LocalFree. So the function juggles one PACL that must be freed and one that must not be, and it frees the first inside a nested block and the descriptor at the bottom. This is correct today, but only because there is a single way out after the read.

That single exit also shapes the control flow. Because a return in the middle would skip a LocalFree, the function threads error through repeated ERROR_SUCCESS checks and puts the real work inside an if. The block that rewrites the DACL then also queries the descriptor's control bits, picks the SECURITY_INFORMATION flags and makes the system call. The simple sequence of read, build and set is buried under this.

I want one object that stands for the DACL of a named file. FileDacl reads it in the constructor, keeps the descriptor alive for as long as the object lives, and reports the read's result through error(). The pointer from get() is then valid exactly as long as the object, which is the rule that the two loose locals leave unstated. Since the descriptor sits in a std::unique_ptr, the object also cannot be copied, so no two owners can free the same memory.

Writing back belongs to the same object, because it depends on what was read. Whether to pass PROTECTED_DACL_SECURITY_INFORMATION or UNPROTECTED_DACL_SECURITY_INFORMATION follows from SE_DACL_PROTECTED in the descriptor's control bits. I put that question into IsProtected and the call into Replace, and the comment explaining why inheritance is kept moves along with it. ShareFile no longer needs to know about control bits at all.

A smaller option would be a helper function that wraps only GetNamedSecurityInfoA. It would remove the duplicated arguments but would still return two pointers and leave the freeing to each caller, and that is the part most likely to go wrong. A bare unique_ptr in both functions would solve the freeing and leave the duplicate call. The small class handles both, and it stays in the unnamed namespace, so the public declarations do not move.

I also considered going through the handle that ShareFile holds, with GetSecurityInfo and SetSecurityInfo. That handle is opened with READ_CONTROL only, so writing through it would need more access at the open, and ReadFileAccess has no handle to begin with. That would change how the file is reached, whereas this task is about structure. I keep the calls by name, with the same arguments.

For the deleter I use one small function object that calls LocalFree, shared by the descriptor and by OwnedAcl, the owner of a built ACL. BuildSharedDacl keeps its raw out parameter, since its signature is public and the tests call it that way. ShareFile therefore receives a plain pointer first and wraps it on the next line, before any return is possible.

Take a file that inherits its entries and does not yet let every user write. Today GetNamedSecurityInfoA succeeds, BuildSharedDacl yields a non-null ACL, isProtected is false, and SetNamedSecurityInfoA gets the unprotected flag; on success *changed is true and the result is ERROR_SUCCESS. With FileDacl the same values flow through: error() is ERROR_SUCCESS, shared is non-null, IsProtected() is false, and Replace passes the same flags. A file with SE_DACL_PROTECTED set takes the protected flag in both versions.

Now take a file that every user may write already. BuildSharedDacl is documented to leave its out pointer null and return ERROR_SUCCESS. The present code skips the block and returns ERROR_SUCCESS with *changed false. The new code reaches the test for a failed build or a null ACL and returns that same ERROR_SUCCESS, again with *changed false. Testing both conditions together is deliberate: either way there is nothing to set, and error already holds the right answer.

If the read fails, say with ERROR_ACCESS_DENIED, which is 5, ShareFile today skips the build and the set and returns 5. Now it returns current.error(), also 5, directly after the read. In ReadFileAccess the same failure puts 5 into access.error and leaves known and everyUserMayWrite false, as before. That is also why get() carries a comment: a null DACL after a successful read means that nothing is denied, so a caller has to look at error() first.

Lifetimes at the end of ShareFile deserve a check. Locals are destroyed in reverse order, so the built ACL goes first, then the descriptor, then pinned closes its handle. The file is thus still held while its rights change, just as it is now. The one difference in cleanup is a built ACL that came back together with an error: today it would not be freed, and OwnedAcl frees it. I do not expect SetEntriesInAclA to produce that case.

The existing tests of EveryUserMayWrite and BuildSharedDacl should hold, since neither function changes. What would pin this rewrite down is a test on a temporary file: ShareFile reports changed on the first call and not on the second, and ReadFileAccess then says that every user may write. A second case with a protected DACL should find SE_DACL_PROTECTED still set afterwards. The share command asks ReadFileAccess again after ShareFile, so both functions agreeing on one way of reading matters there too.

@@ -3,10 +3,62 @@
 #include "regdb/filehandle.h"
 #include "regdb/ownfile.h"
 #include <aclapi.h>
+#include <memory>
 #include <shlobj.h>
 
 namespace kvbreg {
 namespace {
+
+// Frees what the security functions allocate for their caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedAcl = std::unique_ptr<ACL, LocalFreeDeleter>;
+
+// The DACL of the file at a path: read once, valid as long as this object, and replaced
+// under the same path.
+class FileDacl {
+public:
+    explicit FileDacl(const std::string& path) : path_(path)
+    {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        error_ = GetNamedSecurityInfoA(path_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                       &dacl_, nullptr, &sd);
+        descriptor_.reset(sd);
+    }
+
+    // ERROR_SUCCESS, or why the DACL could not be read.
+    DWORD error() const { return error_; }
+
+    // Points into the descriptor: not to be freed. Null is also a DACL that denies
+    // nothing, so error() has to be asked first.
+    PACL get() const { return dacl_; }
+
+    // The entries the file inherits from the Windows directory are the system's to
+    // keep: a file that inherits goes on inheriting, one that does not stays so.
+    DWORD Replace(PACL dacl) const
+    {
+        SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION |
+                                    (IsProtected() ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
+        return SetNamedSecurityInfoA(const_cast<LPSTR>(path_.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr,
+                                     dacl, nullptr);
+    }
+
+private:
+    // Whether the file takes no entries from its folder.
+    bool IsProtected() const
+    {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        return GetSecurityDescriptorControl(descriptor_.get(), &control, &revision) && (control & SE_DACL_PROTECTED);
+    }
+
+    std::string path_;
+    DWORD error_ = ERROR_SUCCESS;
+    PACL dacl_ = nullptr;
+    std::unique_ptr<void, LocalFreeDeleter> descriptor_;
+};
 
 // The SIDs that stand for every user who logs on.
 bool IsEveryUser(PSID sid)
@@ -73,15 +125,12 @@
 FileAccess ReadFileAccess(const std::string& path)
 {
     FileAccess access;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    access.error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                         &dacl, nullptr, &sd);
+    FileDacl dacl(path);
+    access.error = dacl.error();
     if (access.error == ERROR_SUCCESS) {
         access.known = true;
-        access.everyUserMayWrite = EveryUserMayWrite(dacl);
+        access.everyUserMayWrite = EveryUserMayWrite(dacl.get());
     }
-    LocalFree(sd);
     return access;
 }
 
@@ -94,28 +143,17 @@
     kvb::FileHandle pinned(kvb::OpenOwnFile(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!pinned.valid())
         return GetLastError();
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                        &dacl, nullptr, &sd);
-    PACL shared = nullptr;
-    if (error == ERROR_SUCCESS)
-        error = BuildSharedDacl(dacl, &shared);
-    if (error == ERROR_SUCCESS && shared) {
-        // The entries the file inherits from the Windows directory are the system's to
-        // keep: a file that inherits goes on inheriting, one that does not stays so.
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        bool isProtected = GetSecurityDescriptorControl(sd, &control, &revision) && (control & SE_DACL_PROTECTED);
-        SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION |
-                                    (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        error = SetNamedSecurityInfoA(const_cast<LPSTR>(path.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr,
-                                      shared, nullptr);
-        *changed = error == ERROR_SUCCESS;
-        LocalFree(shared);
-    }
-    LocalFree(sd);
+    FileDacl current(path);
+    if (current.error() != ERROR_SUCCESS)
+        return current.error();
+    PACL built = nullptr;
+    DWORD error = BuildSharedDacl(current.get(), &built);
+    OwnedAcl shared(built);
+    // No DACL built and no error: every user may write already.
+    if (error != ERROR_SUCCESS || !shared)
+        return error;
+    error = current.Replace(shared.get());
+    *changed = error == ERROR_SUCCESS;
     return error;
 }
 
